Credentials, tunnel IDs and frps addresses copied from a web page often carry invisible format characters, such as a zero-width space or a byte-order mark. Today these survive trimming, so a value that looks right is stored broken, and a name made only of them counts as filled in. Ignore them, like white space, around the credential, the address and the openfrp/natfrp tunnel ID, and save that ID trimmed. Refuse an openfrp or natfrp credential or ID that has one inside, with a clear message. A name with nothing visible counts as missing; other names stay as typed.

The trimming in `validate` and `normServerAddr` rests entirely on `util::TrimSpace`, which removes ASCII and Unicode white space. A zero-width space (U+200B), a byte-order mark (U+FEFF) and the direction marks are not white space in Unicode terms; they belong to the general category Cf. They are also what a copy from a web page or a chat window tends to bring along, and the user has no way to see them in an input field.

The effect on a credential is easy to follow. Take an openfrp tunnel whose `Credential` is U+200B followed by `abc123` and a space. At present the trailing space goes, but the three bytes of U+200B stay in front. The string is not empty and its first byte is not `-`, so the checks accept it and `t.Credential` keeps the extra character. It then becomes an frpc argument, and the provider probably answers with an authentication failure that gives no clue about the cause. With the new trimming, the stored credential is exactly `abc123`.

The required-value checks have the same hole. A `Name` that holds only U+200B is not empty after `TrimSpace`, so it passes and the tunnel has a name nobody can see. A `Credential` or `ProxyID` made only of such characters likewise passes the test that asks for both. In each of these cases the user should get the existing message about a missing value, because that is what the form looks like to them.

`util/text.h` already declares what I need: `IsFormatRune` recognises category Cf and `DecodeRune` decodes a code point at a given offset. I therefore add a local `TrimHidden` that alternates between `TrimSpace` and dropping one format character from either end until neither applies. The alternation matters, because pasted text can mix the two, for example a space, a byte-order mark and another space. Running each trim once in a fixed order would leave part of that behind.

Changing `TrimSpace` itself would be the obvious alternative, but it is a shared helper whose declared meaning is white space, and other callers probably depend on that. A fixed list of three or four characters in this code would also work for the common cases, but it would duplicate knowledge that `IsFormatRune` already holds and would miss the rarer direction marks. So the wider rule stays local and leans on the existing classification.

Removing from the end needs a little care, since `DecodeRune` only reads forward. `DecodeLastRune` tries start offsets from one to four bytes before the end and accepts the one whose decoded length reaches the end exactly. For text ending in U+200B, the offsets one and two bytes back land on continuation bytes and fail, and the offset three bytes back decodes with length 3. If the text ends in a broken sequence, no offset fits and trimming stops there, so invalid bytes are left alone as they are with `TrimSpace`.

The name deserves different treatment from the other fields. Some emoji, such as the flags of England and Scotland, end in tag characters, and those are format characters too. Stripping them from the end of a display name would damage what the user chose. For that reason `t.Name` is still trimmed of white space only, and `TrimHidden` merely decides whether anything is left to show. A name such as `survival` followed by one of those flags is stored unchanged, while a lone U+200B is refused with the text for a missing name.

`ProxyID` has an extra wrinkle. The current code trims it into a local view for the checks and never writes the result back, so a tunnel ID typed as ` 12 ` passes and stays ` 12 ` in the record. Whatever builds the frpc arguments probably trims white space again, but it would not know about format characters. The trimmed value has to land in `t.ProxyID`, and the record then holds `12`. This is a visible difference for IDs with surrounding white space, but it gives the same meaning and matches how `Credential` is already handled. It applies only in the openfrp and natfrp branch, where the field is used.

Format characters in the middle of a credential or tunnel ID are another matter. I could delete them silently, but then the program would be altering the body of a secret on a guess, and a damaged copy may be missing more than that. Refusing with a sentence that says there are invisible characters gives the user something to act on, namely to copy the value again or type it. I limit this refusal to openfrp and natfrp, whose values are issued by the service. The token of a custom frps is chosen by its owner, so it gets the edge trimming but no new refusal for its interior.

For the address, `normServerAddr` applies the wider trim before stripping brackets, so U+200E followed by `[::1]` becomes `::1`, where today the mark shields the opening bracket and the result is the mark followed by `[::1`. The store also calls `normServerAddr` on the old address when it compares it with the new one, and the provider code calls it before checking. Both pick up the same rule without further work, so the comparison stays consistent.

The order of the provider checks stays sensible: missing values first, then the leading `-`, then the interior characters. Because trimming comes first, U+200B followed by `-5` as a tunnel ID is now seen as `-5` and gets the existing message about the leading dash, whereas today its first byte is part of U+200B. Ordinary values contain no format characters, so for them the only difference is the white space around the tunnel ID.

Tests should pin the credential example with its mixed edges, a tunnel ID with spaces around it being stored as `12`, and the bracketed address behind a direction mark. They should also cover a name of only U+200B being refused, a name ending in a tag-sequence flag staying byte for byte the same, and an openfrp credential such as `abc`, U+200B, `123` being refused. A custom tunnel with that same interior character should still be accepted. One more case with a broken UTF-8 byte at the end would confirm that trimming stops there and leaves the byte in place.

@@ -2,7 +2,9 @@
  * Checks and normalizes a tunnel in place before it is stored. validate trims the name and
  * credential and fills in the default purpose and protocol. It then either runs the custom-server
  * checks, which cover the address, the ports and a clash with the manager's own port, or, for
- * openfrp and natfrp, requires a credential and a proxy id and clears the server fields.
+ * openfrp and natfrp, trims the proxy id, requires it and a credential, and clears the server
+ * fields. Pasted text often carries invisible format characters (zero-width space, byte-order
+ * mark): around a credential, a proxy id or an address they are trimmed like white space.
  * normServerAddr and checkServerAddr are also available to other code; the store uses
  * normServerAddr to compare old addresses against new ones.
  */
@@ -22,6 +24,7 @@
 
 constexpr int kMaxPort = 65535;
 constexpr size_t kMaxHostRunes = 253;
+constexpr size_t kMaxRuneBytes = 4;  // the longest UTF-8 sequence
 
 const re2::RE2& HostRe() {
   // Dot-separated labels made of letters, marks, digits, '_' and '-', with an optional trailing
@@ -37,6 +40,42 @@
   while (!s.empty() && (s.front() == '[' || s.front() == ']')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '[' || s.back() == ']')) s.remove_suffix(1);
   return s;
+}
+
+// Decodes the code point that ends `s` into *rune and its byte length into *len. False when `s`
+// is empty or does not end in a whole UTF-8 sequence.
+bool DecodeLastRune(std::string_view s, char32_t* rune, size_t* len) {
+  for (size_t n = 1; n <= kMaxRuneBytes && n <= s.size(); ++n) {
+    if (util::DecodeRune(s, s.size() - n, rune, len) && *len == n) return true;
+  }
+  return false;
+}
+
+// Trims white space and format characters, in any mixture, from both ends. Bytes that are not
+// UTF-8 stay.
+std::string_view TrimHidden(std::string_view s) {
+  char32_t rune = 0;
+  size_t len = 0;
+  for (;;) {
+    s = util::TrimSpace(s);
+    if (!s.empty() && util::DecodeRune(s, 0, &rune, &len) && util::IsFormatRune(rune)) {
+      s.remove_prefix(len);
+    } else if (DecodeLastRune(s, &rune, &len) && util::IsFormatRune(rune)) {
+      s.remove_suffix(len);
+    } else {
+      return s;
+    }
+  }
+}
+
+// Whether a format character occurs anywhere in `s`.
+bool HasFormatRune(std::string_view s) {
+  char32_t rune = 0;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    if (util::DecodeRune(s, i, &rune, &len) && util::IsFormatRune(rune)) return true;
+  }
+  return false;
 }
 
 // Ports are accepted in the range 1 to 65535.
@@ -63,7 +102,8 @@
 }  // namespace
 
 std::string normServerAddr(std::string_view addr) {
-  return std::string(StripBrackets(util::TrimSpace(addr)));
+  // A mark in front of "[" would keep the bracket from being stripped, so the trim comes first.
+  return std::string(StripBrackets(TrimHidden(addr)));
 }
 
 bool IsIPText(std::string_view host) {
@@ -86,8 +126,9 @@
 
 th::Status validate(Tunnel& t, int own_port) {
   t.Name = std::string(util::TrimSpace(t.Name));
-  t.Credential = std::string(util::TrimSpace(t.Credential));
-  if (t.Name.empty()) return Error("请填写隧道名称");
+  t.Credential = std::string(TrimHidden(t.Credential));
+  // A name must show something. Its own format characters stay: some emoji end in them.
+  if (TrimHidden(t.Name).empty()) return Error("请填写隧道名称");
   // An empty purpose defaults to "game".
   if (t.Purpose.empty()) t.Purpose = "game";
   if (t.Purpose != "game" && t.Purpose != "voice") {
@@ -102,13 +143,17 @@
   }
   if (t.Provider == kCustom) return validateCustom(t, own_port);
   if (t.Provider == kOpenFrp || t.Provider == kNatFrp) {
-    std::string_view proxy = util::TrimSpace(t.ProxyID);
-    if (t.Credential.empty() || proxy.empty()) {
+    t.ProxyID = std::string(TrimHidden(t.ProxyID));
+    if (t.Credential.empty() || t.ProxyID.empty()) {
       return Error("请填写凭据与隧道 ID（在服务商官网创建隧道后获取）");
     }
     // Both become frpc arguments: a leading "-" would read as an option.
-    if (t.Credential.front() == '-' || proxy.front() == '-') {
+    if (t.Credential.front() == '-' || t.ProxyID.front() == '-') {
       return Error("凭据和隧道 ID 不能以 - 开头");
+    }
+    // Inside a value they are not dropped silently: the copy may be damaged in other ways too.
+    if (HasFormatRune(t.Credential) || HasFormatRune(t.ProxyID)) {
+      return Error("凭据或隧道 ID 中间含有看不见的字符，请重新复制或手动输入");
     }
     t.ServerAddr.clear();
     t.ServerPort = t.RemotePort = t.LocalPort = 0;
